The camera tests can pass while the picture is wrong. For turned cameras they send just the point straight ahead through the view-projection matrix, and that point stays centred even if the view is mirrored, rolled or upside down against the reported axes. Roll combined with yaw or pitch is not tried either. Please check points beside and above the line of sight too, after update(), lookAt() and setTransforms(), and with several lenses, against positions worked out without the camera's matrices. The water surface depends on these transforms, so such faults should fail a test.

The rotation test compares the three axes with values written in the table, and then sends one world point through getViewProjection(). That point is the position plus five times the forward, and the test expects it at x = 0 and y = 0. This proves that the camera aims the right way, but it says nothing about how the picture is turned around that aim.

The weakness is that a point on the line of sight has no sideways or upward part. Whatever a roll, a mirror or a half turn about the forward does to the view, that point stays in the centre. Suppose the camera is rolled by a quarter turn and reports the correct up of (-1, 0, 0), but its view matrix ignores the roll. The axis comparisons pass and the centred point passes as well, although the axes and the matrix now describe two different cameras.

The lookAt() test has a similar gap. It asks that the right vector has no y component when the forward is not vertical, and takes that as a flat horizon. Two unit vectors that are square to a given forward are level, however, and they are opposites of each other. One of them gives an upright picture and the other an upside-down one, and the present condition accepts both.

So I want to check points beside and above the line of sight, and to know where they must land without asking the camera's matrices. The position and the three axes define a point by its distances to the right, upwards and ahead. The lens then fixes its clip coordinates with a little trigonometry. I put that arithmetic into clipByHand(), and expectPointsInPlace() builds the world points and does the comparing.

The arithmetic follows the conventions stated in the camera's header, namely looking down -z with a clip depth from -1 to 1. Half the height of the view at some depth is that depth times the tangent of half the field of view, and the aspect widens it to half the width. The clip depth is the sum of the near and far distances, less twice their product divided by the depth, all divided by their difference. At the near distance this gives -1 and at the far distance 1.

Take the default lens of 45 degrees, aspect 1 and clipping 0.1 to 10, with a point one unit up and five ahead. Half the height there is about 2.071, so the point belongs at x = 0 and y = 0.483, with a depth of about 0.980. In the quarter-roll case, a view without the roll would put it at about x = -0.483 and y = 0 instead. The present check sees only the centre in both situations, whereas the new one fails on both coordinates.

For lookAt(), take the forward (3, -4, 0). An upright camera has the right vector (0, 0, 1), and crossing that with the normalised forward gives a view up of (0.8, 0.6, 0). An upside-down camera would report (0, 0, -1), which is still level, square to the forward and of unit length, so it satisfies the present conditions on the right vector. Its view up is (-0.8, -0.6, 0), and requiring a positive y there rejects it.

I cannot use getUp() for those points after lookAt(), because the header says that forward and up stay as they were and that only the right follows the aim. The test therefore derives the view's up from the right and the normalised forward. It also pins that getUp() is still the y axis, since someone could otherwise mistake this for an error in the test and swap in the getter.

Straight up and straight down need some care. No direction on the screen is upright there, and the present condition only keeps the right vector along the z axis without choosing a sign. I leave that choice to the camera and ask for a positive y only when the forward is not vertical. The points are still compared in the vertical cases, because the picture has to agree with whichever right vector the camera reports.

The rotation table combines yaw with pitch but never uses roll together with another rotation. I add yaw with roll and pitch with roll. The header says the rotations are about the camera's own axes and that roll comes last, so a roll must leave the forward alone. With yaw and roll both a quarter turn, the forward is (-1, 0, 0), the up (0, 0, 1) and the right (0, 1, 0). Applying the same two rotations in the opposite order would send the forward to (0, -1, 0), so the case does tell the orders apart.

The lens deserves its own small test, because the rotation cases keep the default one with its aspect of 1, where swapping width and height goes unnoticed. I use three lenses: wide, ordinary and taller than wide. They run on a single camera, so each setLens() followed by update() also has to replace what the previous lens left behind. For 90 degrees and aspect 2, a point one to the right and five ahead must land at x = 0.1, while a point one up at the same depth must land at y = 0.2.

The simpler alternative would be to build a reference matrix in the test and compare it entry by entry. I decide against it because the test would then probably repeat the same matrix construction as the camera, and a wrong sign could be made in both places. Another option is to compare only the signs of the projected coordinates. That would catch an upside-down picture, but it would miss a wrong field of view or aspect.

The helper also compares each point in view space before it looks at clip space. If both comparisons fail, the pose is at fault, and if only the second fails, the projection is. I use a tolerance of 1e-4 for the two of them, because the points are built from positions as far out as 40 units and then go through a matrix in single precision. A mirrored or rolled picture is off by tenths, so this tolerance hides nothing of that kind.

In the last test I check the engine camera and its copy with the same axes and the same lens. The engine's rotation has three angles that are not quarter turns, which the table does not offer, and the copy has to give the same picture from the matrices it was handed. The comment at the top says that this test skips the route through world points, which no longer holds, so I reword it. The existing checks stay as they are, and the camera itself needs no change. The lookAt() comparison relies on a fresh camera already having its default projection, which the present depth check there probably assumes too.

@@ -2,8 +2,9 @@
  * Checks PGCamera through its public calls. Position, rotation and lens are set first, then
  * update() or lookAt() runs, and only then are axes and matrices read. Most checks send a world
  * point through the view-projection matrix, where Ogre divides by w, and compare the result with
- * clip coordinates worked out by hand. The last test skips that route and hands finished matrices
- * to setTransforms().
+ * clip coordinates worked out by hand. Points beside and above the line of sight get theirs from
+ * the axes and the lens alone, so the matrices have to agree with both. The last test also hands
+ * finished matrices to setTransforms() and expects the same picture from them.
  */
 #include "PGCamera.h"
 
@@ -23,6 +24,46 @@
 }
 
 const float QUARTER_TURN = Ogre::Math::HALF_PI;
+
+// The numbers of a lens in the order setLens() takes them.
+struct Lens
+{
+    float fovDegrees, aspect, nearDistance, farDistance;
+};
+
+// What a camera has as long as setLens() is not called.
+const Lens DEFAULT_LENS = {45.0f, 1.0f, 0.1f, 10.0f};
+
+// Clip coordinates of a point given by its distances to the right of, above and ahead of the
+// camera. No matrix takes part, so the camera's matrices are not measured against themselves.
+Ogre::Vector3 clipByHand(const Ogre::Vector3& offset, const Lens& lens)
+{
+    const float depth = offset.z;
+    // Half the height of the view at this depth; the aspect widens it to half the width.
+    const float halfHeight = depth * std::tan(lens.fovDegrees / 180.0f * Ogre::Math::HALF_PI);
+    const float sum = lens.farDistance + lens.nearDistance;
+    const float difference = lens.farDistance - lens.nearDistance;
+    const float product = lens.farDistance * lens.nearDistance;
+    return Ogre::Vector3(offset.x / (halfHeight * lens.aspect), offset.y / halfHeight,
+                         (sum - 2.0f * product / depth) / difference);
+}
+
+// Sends points off the line of sight through the camera's matrices. Unlike a point straight ahead
+// they move when the view is mirrored, rolled or upside down against the given axes.
+void expectPointsInPlace(const PGCamera& camera, const Lens& lens, const Ogre::Vector3& forward,
+                         const Ogre::Vector3& up, const Ogre::Vector3& right)
+{
+    // To the right, up and ahead.
+    const Ogre::Vector3 offsets[] = {{1, 0, 5}, {0, 1, 5}, {-0.6f, 0.3f, 2}};
+    for (const Ogre::Vector3& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const Ogre::Vector3 world = camera.getPosition() + offset.x * right + offset.y * up + offset.z * forward;
+        // The view looks down -z. If only the second check fails, the projection is at fault.
+        expectVectorNear(camera.getView() * world, Ogre::Vector3(offset.x, offset.y, -offset.z), 1e-4f);
+        expectVectorNear(camera.getViewProjection() * world, clipByHand(offset, lens), 1e-4f);
+    }
+}
 }
 
 TEST(PGCameraTest, rotationsTurnTheAxesAsYawPitchAndRoll)
@@ -42,6 +83,9 @@
         {0, 0, QUARTER_TURN, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
         // Yaw first: pitching up after turning left still looks up.
         {QUARTER_TURN, QUARTER_TURN, 0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // Roll last: it turns the picture but leaves the forward where yaw or pitch put it.
+        {0, QUARTER_TURN, QUARTER_TURN, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {QUARTER_TURN, 0, QUARTER_TURN, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -55,10 +99,32 @@
         expectVectorNear(camera.getForward(), c.forward);
         expectVectorNear(camera.getUp(), c.up);
         expectVectorNear(camera.getRight(), c.right);
+        // The matrices must show the same turn as the axes.
+        expectPointsInPlace(camera, DEFAULT_LENS, c.forward, c.up, c.right);
         // The point ahead of the camera lies at the centre of its view.
         const Ogre::Vector3 ahead = camera.getViewProjection() * (Ogre::Vector3(3, 4, 5) + 5.0f * c.forward);
         EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
         EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    }
+}
+
+TEST(PGCameraTest, lensPlacesPointsByAngleAspectAndDepth)
+{
+    // Wide, ordinary, and taller than wide. No aspect is 1, so swapping width and height shows.
+    const Lens lenses[] = {
+        {90.0f, 2.0f, 1.0f, 100.0f},
+        {60.0f, 4.0f / 3.0f, 1.0f, 5000.0f},
+        {30.0f, 0.5f, 0.5f, 50.0f},
+    };
+    // One camera for all of them, so that each lens has to replace the one before.
+    PGCamera camera;
+    for (const Lens& lens : lenses)
+    {
+        SCOPED_TRACE(testing::Message() << lens.fovDegrees << " degrees, aspect " << lens.aspect);
+        camera.setLens(lens.fovDegrees, lens.aspect, lens.nearDistance, lens.farDistance);
+        camera.update();
+        expectPointsInPlace(camera, lens, Ogre::Vector3::NEGATIVE_UNIT_Z, Ogre::Vector3::UNIT_Y,
+                            Ogre::Vector3::UNIT_X);
     }
 }
 
@@ -121,6 +187,15 @@
             EXPECT_NEAR(camera.getRight().y, 0.0f, 1e-5f);
         else
             EXPECT_NEAR(camera.getRight().x, 0.0f, 1e-5f);
+        // lookAt() leaves the camera's up as it was, so the up of the picture has to come from the
+        // right and the aim.
+        expectVectorNear(camera.getUp(), Ogre::Vector3::UNIT_Y);
+        const Ogre::Vector3 aim = forward.normalisedCopy();
+        const Ogre::Vector3 viewUp = camera.getRight().crossProduct(aim);
+        expectPointsInPlace(camera, DEFAULT_LENS, aim, viewUp, camera.getRight());
+        // A level right alone would also allow a picture that is upside down.
+        if (!vertical)
+            EXPECT_GT(viewUp.y, 0.0f);
     }
 }
 
@@ -138,6 +213,10 @@
     expectVectorNear(copy.getForward(), engine.getForward());
     expectVectorNear(copy.getUp(), engine.getUp());
     expectVectorNear(copy.getRight(), engine.getRight());
+    // Both cameras must show the same picture, here with angles that are no quarter turns.
+    const Lens lens = {60.0f, 4.0f / 3.0f, 1.0f, 5000.0f};
+    expectPointsInPlace(engine, lens, engine.getForward(), engine.getUp(), engine.getRight());
+    expectPointsInPlace(copy, lens, engine.getForward(), engine.getUp(), engine.getRight());
     EXPECT_FLOAT_EQ(copy.getFar(), 5000.0f);
     const Ogre::Vector3 probe(5, -3, 10);
     // The tolerance is wider because the point goes to clip space and back, and rounding grows
